When a solved problem is analysed, judging a row's rounding scale walks its coefficients twice, and copying a row into the Pareto tableau fetches it one element at a time. Each fetch is a separate range-checked matrix access. On problems with hundreds of variables and constraints this is needless work. Make both cheaper while keeping the computed scales and tableau entries exactly as they are.

RowScale gets two of its four numbers from helpers that each loop over the whole row. RowTermSize sums |m(row, j) * x[j]|, and RowCoefficientSize finds the largest |m(row, j)|. Every m(row, j) goes through CMatrix's operator(), which compares both indices with the shape, and the header only declares it, so it is probably a real call per element. For 500 variables, one RowScale makes 1000 checked accesses to read 500 numbers. AppendRow has the same habit: it fills t.dA[r] through coefficients(row, j), one checked access per column. The analysis also runs for points of the trade-off code, so this cost can recur within one command.

CMatrix already offers ReadRow, which delivers the first count elements of a row with one range check when the row lies inside the shape. AppendRow can let it write straight into t.dA[r], because that is a plain pointer to contiguous doubles. In RowScale I read the row once into a local array and compute both the sum and the maximum in a single loop. Merging the loops while keeping m(row, j) would only halve the accesses. A std::vector would add an allocation per row, whereas kMaxVariables doubles take only 4000 bytes on the stack. The two helpers then have no purpose of their own, so their definitions move into RowScale's comment.

The fixed array is safe only while n is at most kMaxVariables. CSolve::FitsCapacity refuses a record with more than 500 variables, and the analysis should reach RowScale only after that check, so I state the bound in the comment. ReadRow also keeps the behaviour of operator() for elements outside the shape: they show the message and read 0.0. AppendRow therefore gives the same entries even if it is handed a matrix that is too small.

The results have to stay bit for bit the same, because these scales decide which rows count as binding. The terms are still added in index order from 0.0, the maximum still starts at 0.0 with the same std::max argument order, and the final list keeps its order of rhs, terms, largest coefficient and stretch. Even a NaN coefficient takes the same path through the comparisons. Take the row (2, -3, 0.5) at x = (4, 0, 2) with rhs 5 and stretch 1. The terms sum to 8 + 0 + 1 = 9 and the largest coefficient is 3, so the scale is 9 under both versions. The present code makes six checked accesses for it, and the new code makes one ReadRow call.

A test should pin the case where the two measures differ most. With the same row at x = (0, 0, 0), rhs 0 and stretch 1, the terms vanish and the scale must still be 3, from the coefficient -3. For the tableau, a test can compare the variable columns of rows built by BuildParetoTableau with the matrix entries for exact equality. I have not measured the gain, and the second-phase LP probably still dominates the time of a single analysis.

@@ -24,30 +24,22 @@
     return sum;
 }
 
-// Sum over j < n of |m(row, j) * x[j]|: the size of the terms behind a row's value.
-double RowTermSize(const CMatrix& m, int row, const double x[], int n)
-{
-    double sum = 0.0;
-    for (int j = 0; j < n; ++j)
-        sum += std::fabs(m(row, j) * x[j]);
-    return sum;
-}
-
-// The largest |m(row, j)|, j < n: what one unit of a variable moves the row by.
-double RowCoefficientSize(const CMatrix& m, int row, int n)
-{
+// The size of row's numbers at x: the rhs, the terms of its value (the sum of
+// |m(row, j) * x[j]|), one unit of a variable (the largest |m(row, j)|) and the
+// stretch. Rounding is judged relative to this, so that a row whose terms all
+// vanish at x still has a scale. The row is read once, into room for the most
+// variables a record that fits the solver has: n <= kMaxVariables.
+double RowScale(const CMatrix& m, int row, const double x[], int n, double rhs, double stretch)
+{
+    double coefficients[kMaxVariables];
+    m.ReadRow(row, n, coefficients);
+    double terms = 0.0;
     double largest = 0.0;
-    for (int j = 0; j < n; ++j)
-        largest = std::max(largest, std::fabs(m(row, j)));
-    return largest;
-}
-
-// The size of row's numbers at x: the rhs, the terms of its value, one unit
-// of a variable and the stretch. Rounding is judged relative to this, so that
-// a row whose terms all vanish at x still has a scale.
-double RowScale(const CMatrix& m, int row, const double x[], int n, double rhs, double stretch)
-{
-    return std::max({std::fabs(rhs), RowTermSize(m, row, x, n), RowCoefficientSize(m, row, n), std::fabs(stretch)});
+    for (int j = 0; j < n; ++j) {
+        terms += std::fabs(coefficients[j] * x[j]);
+        largest = std::max(largest, std::fabs(coefficients[j]));
+    }
+    return std::max({std::fabs(rhs), terms, largest, std::fabs(stretch)});
 }
 
 bool IsMax(const CProblemRecord& problem, int l)
@@ -155,8 +147,7 @@
 void AppendRow(LpTableau& t, const CMatrix& coefficients, int row, int n, int type, double rhs)
 {
     const int r = t.nRows++;
-    for (int j = 0; j < n; ++j)
-        t.dA[r][j] = coefficients(row, j);
+    coefficients.ReadRow(row, n, t.dA[r]);
     t.nRowType[r] = type;
     t.dB[r] = rhs;
 }
